The draw record test deletes its scratch folder by running a Unix shell command and ignores whether that worked. Where the command does not exist, as on a plain Windows system, the folder silently stays behind. Make the clean-up work on Windows too, and make the test fail when the folder cannot be removed.

TwoFrames removes a case's scratch folder with std::system and an "rm -rf" command line, and it discards the return value. The folder itself comes from testing_support::MakeTempFolder, which is meant to behave the same on Linux and Windows, so the test creates its folder portably and deletes it in a way that only a Unix shell understands. The standard Windows command interpreter has no rm, so the call fails there, nothing checks it, and the folder with its PNG files remains. The call also relies on another header to declare std::system, because <cstdlib> is not among the includes.

I use std::filesystem::remove_all, which needs no shell and works on both systems. MakeTempFolder already returns a std::filesystem::path, so the library is in use by this test. Checking the return value of std::system would report the problem on Windows but not solve it, and a separate command line per platform would be more code for the same result. The removal goes into RemoveScratchDir, next to ScratchDir, so that making and removing the folder stand together.

I choose the std::error_code overload because an exception from TwoFrames would skip the SetDrawRecording(true) that follows and could leave the recording off for later tests. With EXPECT_FALSE on the error, the test fails with the folder's name and the system's message, yet the function still runs to its end. A folder that is already gone is no error for remove_all. The guard on an empty scene.dir stays, since a case without files has nothing to remove. The removal still comes after kit::Shutdown(), which matters on Windows, where an open file usually cannot be deleted.

Take scene.dir as "/tmp/kit_draw_record-ab12": on Linux both the present call and remove_all delete it. For "C:\Temp\kit_draw_record-ab12" without an rm, the present call leaves the folder and says nothing, while remove_all deletes it or the expectation fails. The expectation pins this down, so no separate test is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -32,6 +34,14 @@
 };
 
 std::string ScratchDir() { return testing_support::MakeTempFolder("kit_draw_record").string(); }
+
+// Removes a folder ScratchDir made, with the files in it. One that cannot be removed
+// fails the test, but does not throw: the caller still has state to put back.
+void RemoveScratchDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "scratch folder " << dir << " not removed: " << error.message();
+}
 
 // A 16x16 PNG of one colour.
 std::string WriteOneColourPng(const std::string& dir, const char* name, kit::Colour colour) {
@@ -128,7 +138,7 @@
     frames.push_back(harness.LastFrame().pixels);
   }
   kit::Shutdown();
-  if (!scene.dir.empty()) std::system(("rm -rf '" + scene.dir + "'").c_str());
+  if (!scene.dir.empty()) RemoveScratchDir(scene.dir);
   kit::detail::SetDrawRecording(true);
   return frames;
 }
